The counts from QorFileWriterGetInfo are too coarse to follow a long write. For a stream body, bodyBytes stays put until the whole 64 KiB output buffer is full or the stream ends. inputBytes jumps by the full size of a QorFileWrite call before any of that data is compressed, so a write function that reads the counts sees the total at once, and so does a caller whose write failed halfway. Both counts should advance with the work. The file's bytes and the sizes handed to the write function must stay as they are.

The two counts lag or lead for different reasons, so I look at them separately. inputBytes is raised at the top of QorFileWrite by the full size argument, before the loop has handed anything to Consume. bodyBytes for a stream body is raised in CompressPiece, and only when CompressBuffer answers with CS_DESTINATION_FULL or CS_STREAM_END.

The second condition comes from the codec's contract: it updates the destination variables only with those two statuses and otherwise keeps its real progress in its own record. OfferDestination gives it everything from outputUsed to kOutputSize in one go. So the writer learns nothing about the stream's length until up to 65536 bytes have been produced, even though the codec has been writing into w->output all along.

Take a stream body with a 6-byte file header and input that does not compress, at 9 bits per byte. A call with 16384 bytes makes about 18432 bytes of stream. Today the destination has 65530 bytes of room, it is not full, and bodyBytes still reads 0 after the call. A caller who computes a ratio at that point gets nonsense.

Now take one call with 1048576 bytes of the same kind of input, and a pieceSize of 16384. The buffer fills for the first time during the fourth piece, so the write function runs when 65536 input bytes have been handed over. If it asks for the counts then, inputBytes already says 1048576 while bodyBytes says 65530. If that write fails, the writer keeps claiming 1048576 input bytes although most of them were never looked at.

The codec offers no call that reveals its internal progress, so the only way to hear from it earlier is to give it smaller destinations. That is safe for the format, because its contract says that the way the destination is split never changes the output. The alternative of draining more often would also refresh bodyBytes, but it would turn one large call of the write function into several small ones, and the header promises large pieces. I therefore keep the 64 KiB gathering and divide only what is offered to the codec.

I choose 8192 bytes as the part size. CompressBuffer keeps tables for the length of one call, so each extra call probably has a setup cost, and very small parts would make that noticeable. With 8192, an incompressible piece of 16384 bytes crosses two or three part boundaries, and a compressible one crosses fewer. In the first example bodyBytes then reads 16384 after the call instead of 0, with the remaining bytes, about 2048, still in the part that the codec holds.

The codec refuses a fresh destination below 16 bytes, so the end of the buffer needs care. OfferDestination offers a normal part only when at least 16 bytes would be left behind it, and otherwise offers all the room that remains. Starting at offset 6, seven parts of 8192 end at offset 57350, and the last part takes the remaining 8186 bytes. Starting at offset 0 there are eight equal parts. In general the final part may hold up to 8207 bytes, which is why the comment speaks of being one part behind and not of 8192 bytes.

In CompressPiece a full destination no longer means a full buffer, so Drain has to depend on outputUsed reaching kOutputSize. Because no short remainder is ever left, a reported full part ends either exactly at kOutputSize or with enough room for another one. The write function therefore still receives the same 65536 bytes at the same moments in a stream body. The stream's end still returns before any drain, as it does now.

For the input side I count bytes at the moment they leave the caller's buffer: a whole piece just before it goes to Consume, or a smaller amount as it is copied into w->input. Counting before Consume matters, because the write function runs inside it and should see the piece that is being worked on. In the second example the first call of the write function then sees inputBytes at 65536 next to bodyBytes at 65530. After a failure there, the count stays at 65536, which covers the piece in hand and nothing after it.

The hash update sits right beside the old inputBytes line and covers the same bytes, so I move both into one helper, TakeInput. DataHash keeps a running length and hash, so feeding it the same bytes in order, in smaller amounts, gives the same trailer. It also keeps the hashed length and inputBytes in agreement when a call stops early. A call of size 0 now skips the hash altogether, which changes nothing, since there is nothing to add.

After a call that succeeds, inputBytes has the same value as before, because the loop takes every byte until size is 0. At the end of a stream bodyBytes is also the same, since the parts add up to the same stream. What callers can notice is limited to bodyBytes moving earlier in the middle of a stream body, and inputBytes being smaller inside the write function or after a failed call. The example program and the Python writer pass their data through QorFileWrite and need no change.

A test should compare the complete file and the sequence of sizes passed to the write function for incompressible input of a few hundred kilobytes, since that crosses many part boundaries and several full buffers. It should also read the counts inside the write function during one large call, checking that inputBytes grows from call to call. Another case should make the first write fail and check that inputBytes stays below the size of the call. Finally, a single incompressible piece should give a bodyBytes above 0 before QorFileWriterFinish is called.

@@ -19,6 +19,15 @@
 // the largest kind, so a record never waits for room in the middle.
 constexpr size_t kOutputSize = 65536;
 static_assert(kOutputSize >= kRecordHeaderSize + QF_MAX_PAYLOAD_SIZE + QF_TRAILER_SIZE);
+
+// The codec reports what it wrote only when its destination is full or the stream ends. A stream
+// body's output is therefore offered to it in parts of about this size, so that bodyBytes is at
+// most one part behind. Each part costs a further codec call, so they are not made very small.
+constexpr size_t kPartSize = 8192;
+// The codec refuses a fresh destination below this size.
+constexpr size_t kMinDestinationSize = 16;
+static_assert(kPartSize >= kMinDestinationSize);
+static_assert(kOutputSize >= QF_HEADER_SIZE + kPartSize);
 
 bool ValidSettings(const QorFileSettings& s) {
     return s.level <= 255 && s.mode <= 3 && s.blockSize >= 1 && s.blockSize <= QF_MAX_BLOCK_SIZE;
@@ -39,7 +48,8 @@
     size_t inputUsed;
     uint8_t output[kOutputSize];
     size_t outputUsed;
-    // The stream body's destination, which the codec keeps between calls until it reports it.
+    // The stream body's destination: the part of output, from outputUsed on, that the codec keeps
+    // between calls until it reports it.
     uint8_t* destination;
     uint32_t destinationCount;
     uint8_t* destinationStart;
@@ -67,10 +77,21 @@
     return QF_OK;
 }
 
+// Offers the codec the next part of the output buffer. The last part takes in a remainder that
+// would be too small to offer on its own, so the parts always end exactly at the buffer's end.
 void OfferDestination(QorFileWriter* w) {
+    size_t room = kOutputSize - w->outputUsed;
+    if (room >= kPartSize + kMinDestinationSize) room = kPartSize;
     w->destination = w->output + w->outputUsed;
     w->destinationStart = w->destination;
-    w->destinationCount = static_cast<uint32_t>(kOutputSize - w->outputUsed);
+    w->destinationCount = static_cast<uint32_t>(room);
+}
+
+// Takes over what the codec has reported as written to the part it was offered.
+void TakeDestination(QorFileWriter* w) {
+    const size_t produced = static_cast<size_t>(w->destination - w->destinationStart);
+    w->outputUsed += produced;
+    w->info.bodyBytes += produced;
 }
 
 CodecFlags StreamFlags(const QorFileWriter* w) {
@@ -88,11 +109,10 @@
                            flags, w->settings.level);
         if (status == 0) return Fail(w, QF_ERROR_CODEC);
         if (status & (CS_DESTINATION_FULL | CS_STREAM_END)) {
-            const size_t produced = static_cast<size_t>(w->destination - w->destinationStart);
-            w->outputUsed += produced;
-            w->info.bodyBytes += produced;
+            TakeDestination(w);
             if (status & CS_STREAM_END) return QF_OK;
-            if (Drain(w) != QF_OK) return w->error;
+            // A full part is not yet a full buffer; the write function gets whole buffers.
+            if (w->outputUsed == kOutputSize && Drain(w) != QF_OK) return w->error;
             OfferDestination(w);
         }
         if ((status & CS_SOURCE_EMPTY) && !last) return QF_OK;
@@ -133,6 +153,13 @@
                                  : CompressPiece(w, data, count, last);
 }
 
+// Enters input bytes into the count and the trailer's hash. Called as the bytes go to the codec
+// or into the input buffer, so that inputBytes leaves out what a call has not come to yet.
+void TakeInput(QorFileWriter* w, const uint8_t* data, size_t count) {
+    if (w->hashing) w->hash.Update(data, count);
+    w->info.inputBytes += count;
+}
+
 void Free(QorFileWriter* w) {
     w->hash.Destroy();
     std::free(w->history);
@@ -201,17 +228,18 @@
     if (w->error != QF_OK) return w->error;
     if (w->finished || (!data && size > 0)) return QF_ERROR_ARGUMENT;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (w->hashing) w->hash.Update(bytes, size);
-    w->info.inputBytes += size;
     while (size > 0) {
         // Whole pieces go to the codec from where they are; the rest waits in the input buffer.
         if (w->inputUsed == 0 && size >= w->pieceSize) {
+            // Counted first: the write function may look at the counts while Consume runs.
+            TakeInput(w, bytes, w->pieceSize);
             if (Consume(w, bytes, w->pieceSize, false) != QF_OK) return w->error;
             bytes += w->pieceSize;
             size -= w->pieceSize;
             continue;
         }
         const size_t n = size < w->pieceSize - w->inputUsed ? size : w->pieceSize - w->inputUsed;
+        TakeInput(w, bytes, n);
         std::memcpy(w->input + w->inputUsed, bytes, n);
         w->inputUsed += n;
         bytes += n;
@@ -247,6 +275,8 @@
     return Drain(w);
 }
 
+// The counts are also good inside the write function, for showing progress: inputBytes then runs
+// up to the piece being compressed, and bodyBytes covers all of the body handed over so far.
 void QorFileWriterGetInfo(const QorFileWriter* writer, QorFileWriterInfo* info) {
     if (!writer || !info) return;
     *info = writer->info;
